When a check in the point manager's singleton tests fails, the outcome is often unhelpful. If the guard wrongly holds a point's lock, or keeps another object's lock after its scope, the test program hangs. If the lookup of a filed point finds nothing, the program crashes. Failures in registration, point on/off, interlock and emergency-stop type checks give bare numbers or no context. Such failures should be reported and let the program go on to its remaining tests, with text that says which point or case is meant. What is checked must stay as strict.

These tests matter most on the day one of them fails, and that is where they are weak. While the manager behaves, every check passes and nothing looks wrong. Once it misbehaves, some checks stop the whole program before anyone can read a result, and others print too little to tell which case broke. I want to repair both without changing what is expected of the manager.

The worst case is the first half of the lock test. The future `taker` is declared inside the same block as the guard on `point`, after the guard. Locals are destroyed in reverse order, so the future goes first, and the destructor of a future from `std::async` waits for its thread. If the guard did hold the point's lock, the other thread would be blocked on it, and the guard could not release it until the future's destructor returned. Neither side would move again.

Take that regression as an example. Under the present lines, `wait_for(10s)` returns `timeout`, the expectation records a failure, and the program then hangs at the closing brace. With the future declared outside the block, the same failure is recorded with a message, the guard is destroyed, the other thread gets the lock and ends, and the test goes on to the second object. The second half of the test already places its future this way and explains why in a comment, so I extend that reasoning to both futures and keep one comment for the pair.

The order of declaration outside the block also matters. Each future has to come after the object whose lock its thread uses, so that the future is destroyed first and its thread is finished before the object goes away. `point` before `point_taker` and `other` before `taker` satisfy that.

The second half has a similar trap at its end. `taker.wait()` has no limit, so a guard that failed to release its lock would leave the test waiting with no failure printed. A bounded wait that only reports is not enough, because the future's destructor would then block in the same way. In that situation the lock still belongs to the test's own thread, so after recording the failure I call `unlock()` on it from there, which lets the other thread finish. This happens only when ten seconds have passed without the other thread finishing. An extremely slow machine could reach it with the lock already released, but the test has failed by then anyway.

I considered detaching the helper thread instead of waiting for it. That would avoid the hang, but a detached thread could touch the lock of a local object after the test had returned, which is worse than the problem it solves. Keeping `std::async` and getting the lifetimes right is safer.

The lookup check has a different flaw. `LookupPoint(7001)->GetId()` dereferences the result at once, and `LookupPoint` returns null when no point has that identifier. If filing or lookup broke, the call would most likely crash the process, and the tests after it would not run. I store the pointer and assert that it is not null before reading the identifier. `ASSERT_NE` is right here rather than an expectation: it leaves this test only, and without point 7001 the later results would mean little.

The remaining work is on the messages. The registration check in `Filed` runs for whichever point is being filed, yet its failure shows only the value returned and the expected 1, so I add the identifier and type. The checks that expect 2 from `GetPointOnOff` have their reasons in the comment above them, which the person reading test output does not have. I give each its reason in the message, such as a point without communication for 7004.

The two loops print their case as two numbers with a slash. For source 7002 and condition 3, a failing interlock check now ends in "7002/3". It will end in "source 7002 (reads 0), condition 3", provided that point still reads as off. The value read is worth having because it separates a wrong on/off answer from a wrong treatment of the condition. It is fetched only when the expectation fails, so a passing case makes no extra call. The emergency-stop loop gets the same treatment, with the type, the inner type and the stop number written out.

No new test case is needed, since the behaviour being pinned down is unchanged. Each expected value stays as it is, including the 300 ms timeout that shows the guard holds the other object's lock. The two checks that change form are the lookup of point 7001, which now tests the pointer first, and the final wait, which becomes stricter because it now has a limit. To confirm the failure paths, it is enough to invert the guard's behaviour temporarily and see that the program reports the failure and carries on.

@@ -22,7 +22,8 @@
     point->Inner(inner).At(0, 99, id, 0);
     CPntManager* manager = CPntManager::create();
     // Registers the point directly, without the add rule of a kind.
-    EXPECT_EQ(manager->RegisterPoint(point), 1);
+    EXPECT_EQ(manager->RegisterPoint(point), 1)
+        << "point " << id << " of type " << type << " was not registered";
     return point;
 }
 
@@ -61,27 +62,36 @@
 TEST(PntManagerSingletonTest, ObjSemHoldsNothingOnAPointAndTheOwnLockElsewhere) {
     // Creating the manager installs the lock accessor that the guards below go through.
     CPntManager::create();
+    // Both futures are declared outside the scope of their guard on purpose. The destructor of a
+    // future from std::async waits for its thread; inside the scope it would run before the
+    // guard's, and if the thread still waited for the guard's lock, neither would get on. Each
+    // comes after its object, so that the thread is done before the lock goes away.
     TestPoint point;
+    std::future<void> point_taker;
     {
         CPDPRObjSem guard(&point);
         // With the guard alive, another thread still gets the lock of the point at once: for a
         // point the guard locks nothing.
-        std::future<void> taker = TakeLockElsewhere(point.GetObjLock());
-        EXPECT_EQ(taker.wait_for(10s), std::future_status::ready);
+        point_taker = TakeLockElsewhere(point.GetObjLock());
+        EXPECT_EQ(point_taker.wait_for(10s), std::future_status::ready)
+            << "another thread does not get the lock of a point while the guard is alive";
     }
     CMdlAbst other;
-    // Declared outside the guard's scope on purpose. The destructor of a future from std::async
-    // waits for its thread; inside the scope it would run before the guard's, while the thread
-    // still waits for the guard's lock, and neither would get on.
     std::future<void> taker;
     {
         CPDPRObjSem guard(&other);
         taker = TakeLockElsewhere(other.GetObjLock());
         // A timeout is the wanted result here: the other thread is still waiting because the guard
         // holds the lock.
-        EXPECT_EQ(taker.wait_for(300ms), std::future_status::timeout);
-    }
-    taker.wait();  // free once the guard let go
+        EXPECT_EQ(taker.wait_for(300ms), std::future_status::timeout)
+            << "the guard does not hold the own lock of an object that is no point";
+    }
+    // The lock is free once the guard let go. Should the guard have kept it, it belongs to this
+    // thread, which gives it back here; otherwise the future's destructor would wait for good.
+    if (taker.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the lock is still held after the end of the guard";
+        other.GetObjLock()->unlock();
+    }
     EXPECT_EQ(PointSemLockAccessor(nullptr), nullptr);
 }
 
@@ -107,12 +117,14 @@
     EXPECT_EQ(GetPointOnOff(7002), 0);
     // 2 is the answer whenever the state is not plainly on or off. 7003 answers 5, 7004 and 7005
     // are in fact on but cannot be relied on, and 7999 was never filed.
-    EXPECT_EQ(GetPointOnOff(7003), 2);
-    EXPECT_EQ(GetPointOnOff(7004), 2);
-    EXPECT_EQ(GetPointOnOff(7005), 2);
-    EXPECT_EQ(GetPointOnOff(7999), 2);
-    EXPECT_EQ(GetPointOnOff(-1), 2);
-    EXPECT_EQ(LookupPoint(7001)->GetId(), 7001);
+    EXPECT_EQ(GetPointOnOff(7003), 2) << "a point that answers 5";
+    EXPECT_EQ(GetPointOnOff(7004), 2) << "a point without communication";
+    EXPECT_EQ(GetPointOnOff(7005), 2) << "a point with its data control off";
+    EXPECT_EQ(GetPointOnOff(7999), 2) << "an identifier that was never filed";
+    EXPECT_EQ(GetPointOnOff(-1), 2) << "a negative identifier";
+    CMiraPoint* found = LookupPoint(7001);
+    ASSERT_NE(found, nullptr) << "point 7001 is filed but not found";
+    EXPECT_EQ(found->GetId(), 7001);
     EXPECT_EQ(LookupPoint(7999), nullptr);
 
     struct Case {
@@ -135,7 +147,9 @@
         Wat_t watch;
         watch.interlock_point = c.source;
         watch.interlock_condition = c.condition;
-        EXPECT_EQ(point.CheckInterlock(watch), c.allowed) << c.source << "/" << c.condition;
+        EXPECT_EQ(point.CheckInterlock(watch), c.allowed)
+            << "source " << c.source << " (reads " << GetPointOnOff(c.source) << "), condition "
+            << c.condition;
     }
 
     // A restore switches past a source that refuses (7002 off, condition
@@ -187,8 +201,10 @@
     for (const Case& c : cases) {
         TestPoint point(c.type);
         point.Inner(c.inner);
-        EXPECT_EQ(IsEmgStopTargetType(&point, 0), c.stop0) << c.type << "/" << c.inner;
-        EXPECT_EQ(IsEmgStopTargetType(&point, 1), c.stop1) << c.type << "/" << c.inner;
+        EXPECT_EQ(IsEmgStopTargetType(&point, 0), c.stop0)
+            << "type " << c.type << ", inner type " << c.inner << ", stop 0";
+        EXPECT_EQ(IsEmgStopTargetType(&point, 1), c.stop1)
+            << "type " << c.type << ", inner type " << c.inner << ", stop 1";
     }
     EXPECT_FALSE(IsEmgStopTargetType(nullptr, 1));
 
